Whenever a runner's pole count changes, the whole lance is thrown away and built again. Picking up one loose pole replaces every pole the runner already carries, and a drop or a bridge replaces the poles that stay behind. The work therefore grows with the lance's length, and no pole object on it survives a change.

Poles that remain on the lance should stay the same objects, with only the difference made or removed at the tip. Count, spacing, names and materials should come out as they do today, including when a carried pole has meanwhile been destroyed.

At present updatePoles clears _poles, destroys all children of the lance and then instantiates poleCount copies of the template. It never asks what was already there. That makes it simple and always correct, but the cost of a call follows the length of the lance and not the size of the change.

Take a runner with three poles and a pole length of 0.2 that touches one loose pole. The count goes to 4, the three poles at 0, 0.2 and 0.4 are destroyed, and four new ones are made, three of them in exactly the places just vacated. The useful part of that work is a single pole at about 0.6. With a long lance and a row of loose poles on the track, this repeats at each contact.

Drops show the same waste from the other side. With five poles and a count of two, dropPoles moves indices 4 and 3 under the runner's parent, lowers poleCount to 3 and calls updatePoles, which destroys the three poles that were never touched and makes three others. startMakePoleRoad does the same with whatever the bridge leaves over. BonusWall drops two poles this way and BridgeCreatorTrigger lays the bridges, so both happen during normal play.

Replacing the objects is more than an allocation cost. Each carried pole is something other runners collide with, and a new object probably means a new contact for the physics world even though nothing moved. Keeping the object keeps its identity, which is the more natural model of a lance that gets longer or shorter at one end.

So I want updatePoles to reconcile the row with the count: keep what stands on the lance, discard a surplus from the tip, and make only what is missing. Its signature and its contract towards callers stay as they are, since poleCount still decides and the call still brings the lance into line. The levels test calls it directly, so it has to remain usable on its own.

I considered separate add and remove operations called from the pickup, drop and bridge code. That would spread the row's invariant over three places, and code that sets poleCount directly and then calls updatePoles would still need a general path. One reconciling function covers all of these cases.

The catch is that dropPoles and startMakePoleRoad read _poles by index and leave the taken entries in the list, relying on the clear that follows. If updatePoles keeps entries, the taken poles must leave the list. Both functions count back from the tip with the same expression, so one helper, takeFromTip, can pop the entries and return them tip first. An entry whose object is gone comes back as nullptr, so the bridge's index still counts it and its slot stays empty as it does today.

The bridge positions do not move. For a gap of length 1 with start at z 10, the base is z 9 and the first two poles still go to 9.1 and 9.3, because the index runs over the taken poles in the same order as before. Dropped poles still get material slot 0, a RigidBody with its spin, and the optional name.

A kept entry can also be stale. Something may have destroyed the pole, or moved it elsewhere, since the last call. Testing the Ref alone is not enough, because an ordinary destroy takes effect at the end of the frame, so the object can still be reachable while it is on its way out. I therefore treat an entry as standing only when the object exists, is not destroying() and has the lance as its parent. The others leave the list, the poles behind them close up, and the count is filled again at the tip.

That rule affects the pickup code. proccessCollision currently calls updatePoles first and destroys the touched object afterwards. With a full rebuild the order hardly matters. With kept poles it does: if the touched pole were one of the runner's own, updatePoles would keep it and the following destroy would leave a hole. Discarding the object first means updatePoles already sees it as lost. Starting from three poles, the count goes to 4, two poles stay and two are made, so the lance has four as it does now.

The first call needs care as well. _poles is empty then, but the lance may already have children that were placed with the scene, and today they are swept away. I keep the DestroyAllChildren call for the case where none of the row is left. That covers the first build, and it is harmless after every pole has been dropped, because those have already moved to another parent. Once the row holds poles of its own, sweeping would destroy exactly what I want to keep.

Position and material are applied to kept poles too, not only to new ones. An index may have shifted after a loss, and _poleLength, isEnemy or materials can differ from what they were when the pole was made. Today every call picks up the current values, and reapplying them preserves that cheaply. A missing template still means that no pole can be made, so the loop stops there. A count of zero or below leaves the lance bare, because takeFromTip stops once the list is empty.

A surplus arises only when poleCount was lowered without taking poles off first. Those poles are switched off at once and then destroyed, the same pair of calls that pickups use today. Switching off matters because a pole waiting for the end of the frame should not go on touching anything. I put the pair in one small helper, so pickups and surplus poles leave the scene in the same way.

A test should record the pole objects before a pickup and check that they are the same objects at the same indices afterwards, with one more at the tip. The matching check after dropPoles(2) on five poles is that indices 0 to 2 are unchanged and two poles hang under the runner's parent. I would also pin a direct lowering of poleCount, a carried pole destroyed between two calls, and spacing after the row closes up. Code that holds a pointer to a carried pole will notice that it now outlives a call to updatePoles, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Drives a runner's body and lance. The physics step turns the latched pointer into a velocity,
  * but only for a living player runner that has begun and not been stopped. poleCount decides the
- * lance and _poles is what was built from it, so pickups, drops and bridges change the count and
- * then call updatePoles, which rebuilds the whole row. Poles that must outlive a rebuild are first
- * moved out from under the lance. A trigger contact can end in a pickup or in die, which sheds the
- * lance and swaps the animated figure for a ragdoll.
+ * lance and _poles is the row that stands on it, so pickups, drops and bridges change the count and
+ * then call updatePoles, which adds or removes poles at the tip until the two agree and keeps the
+ * others as they are. Poles that go on living off the lance are first taken out of _poles and moved
+ * to another parent. A trigger contact can end in a pickup or in die, which sheds the lance and
+ * swaps the animated figure for a ragdoll.
  */
 #include "games/runners/kelvorrun/KelvorRunner.h"
 
@@ -33,6 +34,40 @@
 namespace kelvorrun {
 
 namespace {
+
+// Whether a row entry still stands on the lance. The Ref alone does not tell: a destroy takes effect at
+// the end of the frame, so until then a pole on its way out can still be reached.
+bool standsOn(const Transform& lance, const GameObject* pole) {
+    return pole && !pole->destroying() && pole->transform().parent() == &lance;
+}
+
+// Takes up to `count` poles off the end of the row and returns them, the tip first. A pole that is gone
+// comes back as nullptr, so the index of the others does not shift.
+std::vector<GameObject*> takeFromTip(std::vector<Ref<GameObject>>& poles, int count) {
+    std::vector<GameObject*> taken;
+    for (int i = 0; i < count && !poles.empty(); ++i) {
+        taken.push_back(poles.back().get());
+        poles.pop_back();
+    }
+    return taken;
+}
+
+// A new pole under the lance at the local position `place`, or nullptr when none could be made.
+GameObject* makePole(GameObject& proto, Transform& lance, const Vector3& place) {
+    GameObject* pole = instantiate(proto, &lance);
+    if (!pole) return nullptr;
+    pole->setName("pole");
+    pole->transform().setLocalPosition(place);
+    pole->setActive(true);
+    return pole;
+}
+
+// Switched off at once, because the destroy waits for the end of the frame and the object must not
+// touch anything until then.
+void discard(GameObject& obj) {
+    obj.setActive(false);
+    engine::destroy(&obj);
+}
 
 // Bounds of what a template prototype draws. Prototypes never run, so this walks the objects that would
 // be active and the renderers that would be enabled.
@@ -174,9 +209,10 @@
         pile->used = true;
         poleCount += pile->poleNumber;
     }
+    // Discarded before the row is brought into line: if the pole is one of this lance, updatePoles
+    // has to find it on its way out, or it would keep it and leave a hole.
+    discard(obj);
     updatePoles();
-    obj.setActive(false);
-    engine::destroy(&obj);
 }
 
 void KelvorRunner::setPoleMaterial(GameObject& pole, std::size_t slot) {
@@ -186,31 +222,45 @@
 
 void KelvorRunner::updatePoles() {
     Transform* lance = kelvorParent();
-    _poles.clear();
-    if (!lance) return;
-    Utils::DestroyAllChildren(lance, false);
+    if (!lance) {
+        _poles.clear();
+        return;
+    }
+    // Poles destroyed or moved away since the last call leave the row; the ones behind them close up
+    // in the loop below.
+    std::erase_if(_poles, [lance](const Ref<GameObject>& pole) { return !standsOn(*lance, pole.get()); });
+    // With no pole of its own left, whatever hangs under the lance was not put there by this row, such
+    // as children placed with the scene before the first call.
+    if (_poles.empty()) Utils::DestroyAllChildren(lance, false);
+
+    // More poles than the count allows: it was lowered without taking any off, so the tip goes.
+    for (GameObject* pole : takeFromTip(_poles, static_cast<int>(_poles.size()) - poleCount)) discard(*pole);
+
     GameObject* proto = Resources::loadTemplate(kPoleTemplate);
-    if (!proto) return;
     for (int i = 0; i < poleCount; ++i) {
-        GameObject* pole = instantiate(*proto, lance);
-        if (!pole) break;
-        pole->setName("pole");
         // With a pole length of 0.2, three poles sit at 0, 0.2 and 0.4 along the lance, so the
         // highest index is the tip.
-        pole->transform().setLocalPosition(math::forward * (_poleLength * static_cast<float>(i)));
-        pole->setActive(true);
+        const Vector3 place = math::forward * (_poleLength * static_cast<float>(i));
+        const auto index = static_cast<std::size_t>(i);
+        GameObject* pole = index < _poles.size() ? _poles[index].get() : nullptr;
+        if (pole) {
+            // Placed again, because its index or the pole length may have changed since it was made.
+            pole->transform().setLocalPosition(place);
+        } else {
+            pole = proto ? makePole(*proto, *lance, place) : nullptr;
+            if (!pole) break;
+            _poles.emplace_back(pole);
+        }
         setPoleMaterial(*pole, isEnemy ? 1 : 0);
-        _poles.emplace_back(pole);
     }
 }
 
 void KelvorRunner::dropPoles(int count, std::optional<std::string> name) {
     count = rules::dropCount(count, static_cast<int>(_poles.size()));
     Transform* parent = transform().parent();
-    for (int k = 0; k < count; ++k) {
-        // Taken from the tip backwards: with five poles and a count of two, indices 4 and 3 go.
-        // The list keeps its size during the loop, so k does the stepping.
-        GameObject* pole = _poles[_poles.size() - 1 - static_cast<std::size_t>(k)].get();
+    // Taken from the tip backwards: with five poles and a count of two, indices 4 and 3 go, and
+    // indices 0 to 2 stay on the lance untouched.
+    for (GameObject* pole : takeFromTip(_poles, count)) {
         if (!pole) continue;
         pole->transform().setParent(parent, true);
         setPoleMaterial(*pole, 0);
@@ -218,7 +268,7 @@
         if (body) body->setAngularVelocity(math::up * 10.0f);
         if (name) pole->setName(*name);
     }
-    // Lowered before the rebuild, or updatePoles would put the dropped poles back on the lance.
+    // Lowered before the call, or updatePoles would make new poles in place of the dropped ones.
     poleCount -= count;
     updatePoles();
 }
@@ -230,8 +280,10 @@
     // the first poles go to 9.1 and 9.3, each half a length into its own stretch.
     Vector3 base = start + math::back * length;
     Transform* parent = transform().parent();
-    for (int i = 0; i < n; ++i) {
-        GameObject* pole = _poles[_poles.size() - 1 - static_cast<std::size_t>(i)].get();
+    // The tip pole is laid first, at the near edge. The rest of the row stays on the lance.
+    const std::vector<GameObject*> laid = takeFromTip(_poles, n);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        GameObject* pole = laid[i];
         if (!pole) continue;
         pole->setName("pole_road");
         pole->transform().setParent(parent, true);
